Some HP-GL/2 strokes go missing when the next position has to be written in absolute form. A line drawn directly after an arc does not appear. The first dot of dotted line type 2 is lost, and so is a line that ends where it starts. These strokes should show up on the plot, because otherwise drawings silently lose parts. Polygon vertices drawn with the pen should stay as they are.

The common cause is next_absolute_. When it is set, write_point probably answers with a PA that moves with the pen up, whatever its second argument says, and then clears the flag. An encoded point, by contrast, probably always leaves the pen down, even after a move. The code in point() and arc() relies on the encoded behaviour and does not allow for the absolute form, so the first stroke after the flag is set can turn into a plain move.

The arc shows this most clearly. It ends by setting last_ to second_ and next_absolute_ to true, but it leaves pending_move_ alone, and by then that is probably 0. Take an arc that ends at (4000, 2000), followed directly by a draw to (5000, 2000). In point(), make_pending_move then has nothing to do, and write_point(q, true) produces PA5000,2000 with the pen up, so no line appears. If arc() also sets pending_move_ to 2, the same draw first writes PA4000,2000 and then the encoded stroke of 1000 units.

The dots fail in a similar way. For line type 2, point() calls write_point(q, false) and counts on the zero-length stroke that the encoded form adds. With next_absolute_ set, a dot at (1000, 500) becomes just PA1000,500 and leaves no mark. A solid line whose end equals last_ has the same problem: the pending move goes out as PA, and the second call probably writes nothing because the point has not changed. In both cases pen_down_ is still false after the calls, so I can test for exactly that and write PE7__, an encoding with a single zero pair. The dot above then comes out as PA1000,500PE7__. Since the encoding stays open, I set encoding_open_ and pen_down_ to match, and later points can continue in it.

I considered making write_point itself start from last_ whenever a drawn point meets next_absolute_. That would also reach marker strokes and anything else that calls it, and it would not help the dots, which ask for a pen-up move. A plain PD would be another way to mark the dot, but the zero pair is the form that encoded dots already use, and it needs no closing before the next point. I leave polygon mode out of the dot handling with fill_active_, because a repeated vertex there needs no mark. An arc inside a polygon still gets the move to its end point, which only repeats a position that the outline already has.

There is one visible side effect: another arc or a text directly after an arc now starts with an explicit move to the arc's end, which is where the pen should already be. An arc followed by an ordinary move should give the same output as before, since that move replaces the pending one. Tests should pin down a line directly after an arc, the first and second dot of type 2 after a page start, and a solid line of zero length after an absolute move. They should also check that a repeated vertex in a fill adds no PE7__.

@@ -450,7 +450,9 @@
             pending_move_ = 2;
         }
         return;
-    case 3:
+    case 3: {
+        // Each point of the dotted type is a dot, and so is a line that ends where it starts.
+        const bool dot = line_type_ == 2 || q == last_;
         update_attributes();
         if (line_type_ == 2) {
             write_point(q, false);  // a zero-length stroke: a dot
@@ -459,8 +461,17 @@
             make_pending_move();
             write_point(q, true);
         }
+        // An encoded move ends with the pen down on the spot, but an absolute one leaves it up and
+        // marks nothing. The dot is then made here by a zero pair in a new encoding; none can be
+        // open while the pen is up. A polygon needs no mark for a repeated vertex.
+        if (dot && !pen_down_ && !fill_active_) {
+            put("PE7__");
+            encoding_open_ = true;
+            pen_down_ = true;
+        }
         last_ = q;
         return;
+    }
     default: return;
     }
 }
@@ -643,8 +654,10 @@
     }
     last_ = second_;
     // AA has moved the pen without updating last_plotted_, so a relative point would start from
-    // the wrong place.
+    // the wrong place. The absolute form draws nothing, so it has to go to the end of the arc as a
+    // pending move; otherwise a line that follows directly would become a move itself.
     next_absolute_ = true;
+    pending_move_ = 2;
 }
 
 // Fits the characters along the baseline from last_ to second_, with third_ giving height and
